A song description has no way to say that a passage plays several times, so a four-bar loop has to be written out for each round, and a correction has to be made in every copy. Lines between `repeat COUNT` and `end` should be read COUNT times, in music and sound tracks alike, and repeats may nest. COUNT is 1 to 1000. Refuse an `end` without a repeat, a repeat left open, a track started inside one, repeats that reread more than 100000 lines, and tones in a repeat that take a sound track past ten minutes. Errors must still name the right line of the text.

parseSongDescription takes its text through the istringstream `lines`, one getline at a time, and each line is read once. Nothing in the loop can go back, so a passage that plays four times has to stand in the text four times. A music description is mostly patterns, which makes this the point where the format is most tedious to write and easiest to get wrong. One wrong key in a loop has to be corrected in each copy.

A word the reader does not know is refused today. In a music track it ends at "not a statement of a song", and in a sound track at the message that a sound track holds tones. Before any track it ends at "a track must come first". So no description that reads successfully today has a line starting with `repeat` or `end`, and giving these words a meaning cannot change how such a description reads.

There are two obvious ways to repeat. One is to remember where the events or samples of the passage begin and copy them at `end`. For music tracks that means shifting times, and for sound tracks it gives a wrong result. appendTone runs its sine on from the track's start, so that tones of one frequency join without a jump. Copied samples would start at the phase of the first pass and could jump at the seam. Reading the lines again avoids both problems, because each pass goes through the ordinary statements with the state they find.

Reading again needs little machinery. At `repeat` I keep the position from tellg, which is the start of the following line, together with the line number and the passes still left. At `end` I seek back to that position and set `number` to the line of the `repeat`. The loop's own increment then makes it the number of the next line. Messages are built from `number`, so a bad line inside a repeat is still reported at its real place in the text.

The last line may have no newline, and then getline sets eofbit while reading `end`. seekg clears eofbit before it moves, so the jump still works. If `repeat` itself is the last line without a newline, tellg sets failbit and returns an invalid position. That position is never used: the next getline fails, the loop ends, and the open repeat is reported.

Open repeats go on a vector used as a stack, so `end` always closes the innermost one, and nesting needs no further code. An `end` with an empty stack is an error. A stack that is not empty after the loop is also an error, and I report it at the line of the `repeat`, because that is the line whose partner is missing. A `track` inside a repeat is refused as well. A repeat belongs to one track, and this check also catches a forgotten `end` at the next `track` line.

For a music example I take the five lines `track`, `repeat 4`, `note 1 60 100 100`, `rest 150` and `end`. Today this returns false with "line 2: not a statement of a song". With the repeat in place, the note is read four times. As song_description.h describes `rest` as moving the time on, the notes should start at 0, 150, 300 and 450. Each jump back goes from line 5 to line 2, so it counts three lines, and the three jumps count nine.

For a sound example I take `track sound`, `repeat 3`, `tone 440 500`, `tone 660 250` and `end`. Today line 2 gets the message about tones. At the default 22050 samples a second, the first tone gives 11025 samples and the second 5512, rounded down from 5512.5. One pass is therefore 16537 samples, and the three passes give 49611. The sine of each later tone is computed from its actual position in the track.

Nested repeats multiply, so a few short lines could keep the reader busy for a very long time, even with nothing between them. The limit of 1000 on one count does not prevent that, since three levels already give a thousand million passes. I therefore add up the lines that the jumps cause to be read again, and refuse the description once the sum passes 100000. The distance from `end` to its `repeat` is exactly the number of lines one jump rereads, so the sum is right for nested repeats too.

A line count alone says little about sound tracks, because one tone may last 600000 milliseconds. Inside a repeat I therefore also refuse a tone that would take the track past the length of that longest tone, which is ten minutes. The check needs the tone's sample count before anything is appended, so the 64-bit calculation moves out of appendTone into a small function that both places use. Tones outside repeats have no such total limit today, and they keep their present behaviour.

One use may surprise a writer. song_description.h says that `at` sets the time of the following events, so an `at` inside a repeat sets the same time on every pass, and the notes of all passes fall on top of each other. I allow it, because that is what the statement means, and leave a comment saying that `rest` is what moves a passage on. A very long `rest` read many times might also overflow the 32-bit `now`; that arithmetic stays as it is and still has to be checked.

Both qvsong and the demo generator pass whole texts to this function, so they accept repeats without any change of their own. Tests should pin down the four note times, a nested repeat, a count of 1, and a final `end` without a newline. They should also check the 49611 samples and the line number of a bad line inside a repeat. On the refusing side I want counts of 0 and 1001, a stray `end`, an open repeat, a track inside a repeat, and both size limits.

@@ -1,8 +1,9 @@
 /*
  * Reads a song from text, one statement a line, into a list of tracks. A track statement opens a
  * track and the lines after it add to that one, as tones rendered straight to samples for a sound
- * track, or as parts and timed events for the others. The first bad line ends the reading, and the
- * tracks read so far stay in the list.
+ * track, or as parts and timed events for the others. The lines between "repeat COUNT" and "end"
+ * are read COUNT times, and repeats may stand inside each other. The first bad line ends the
+ * reading, and the tracks read so far stay in the list.
  */
 #include "tools/lib/song_description.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-void appendTone(QtSongTrack& track, double frequency, uint32_t ms, int amplitude)
+// In milliseconds: the longest single tone, and the length to which a repeat may fill a sound
+// track.
+constexpr long longestTone = 600000;
+
+// Repeats inside each other multiply, so the lines they read again are limited in total as well.
+constexpr long mostPasses = 1000;
+constexpr long mostRepeatedLines = 100000;
+
+// A "repeat" whose "end" has not been passed for the last time.
+struct Repeat {
+    int number;                         // the line of the "repeat"
+    std::istringstream::pos_type start; // where the line after it begins
+    long left;                          // passes still to come after this one
+};
+
+size_t toneFrames(const QtSongTrack& track, uint32_t ms)
 {
     // The product is taken in 64 bits because 65535 * 600000 does not fit in 32. The result is
     // rounded down: 22050 a second for 500 ms gives 11025 samples.
-    const size_t frames = size_t(uint64_t(track.soundRate) * ms / 1000);
+    return size_t(uint64_t(track.soundRate) * ms / 1000);
+}
+
+void appendTone(QtSongTrack& track, double frequency, uint32_t ms, int amplitude)
+{
+    const size_t frames = toneFrames(track, ms);
     // The sine runs on from the track's start, not the tone's, so two tones of one frequency join
     // without a jump.
     const size_t first = track.pcm.size();
@@ -34,8 +55,11 @@
     std::istringstream lines(text);
     std::string line;
     uint32_t now = 0;
-    // The count goes up for blank and comment lines too, so messages give the line's place in the
-    // text.
+    // The innermost open repeat is the last.
+    std::vector<Repeat> repeats;
+    long repeatedLines = 0;
+    // The count goes up for blank and comment lines too, and goes back with a repeat, so messages
+    // give the line's place in the text.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
@@ -48,6 +72,8 @@
             return false;
         };
         if (word == "track") {
+            if (!repeats.empty())
+                return fail("a track cannot start inside a repeat");
             QtSongTrack track;
             std::string arg;
             if (in >> arg) {
@@ -74,14 +100,42 @@
             return fail("a track must come first");
         QtSongTrack& track = tracks.back();
         long a = 0, b = 0, c = 0, d = 0;
+        // The clock runs on from pass to pass, so "rest" moves a repeated passage along, while an
+        // "at" inside it sets the same time on every pass.
+        if (word == "repeat") {
+            if (!(in >> a) || a < 1 || a > mostPasses)
+                return fail("a repeat is read 1 to 1000 times: repeat COUNT");
+            repeats.push_back({number, lines.tellg(), a - 1});
+            continue;
+        }
+        if (word == "end") {
+            if (repeats.empty())
+                return fail("an end without a repeat");
+            Repeat& open = repeats.back();
+            if (open.left == 0) {
+                repeats.pop_back();
+                continue;
+            }
+            repeatedLines += number - open.number;
+            if (repeatedLines > mostRepeatedLines)
+                return fail("the repeats come to more than 100000 lines");
+            --open.left;
+            lines.seekg(open.start);
+            // The loop adds one, which gives the line after the "repeat".
+            number = open.number;
+            continue;
+        }
         if (track.sound) {
             long amplitude = 8000;
             const bool read = word == "tone" && in >> a >> b;
             // A missing amplitude only fails this read, and the default stays.
             if (read && in >> c)
                 amplitude = c;
-            if (!read || a <= 0 || b < 0 || b > 600000 || amplitude < 0 || amplitude > 32767)
+            if (!read || a <= 0 || b < 0 || b > longestTone || amplitude < 0 || amplitude > 32767)
                 return fail("a sound track holds tones: tone FREQUENCY MILLISECONDS [AMPLITUDE]");
+            if (!repeats.empty()
+                && track.pcm.size() + toneFrames(track, uint32_t(b)) > toneFrames(track, uint32_t(longestTone)))
+                return fail("a repeat fills a sound track to ten minutes at most");
             appendTone(track, double(a), uint32_t(b), int(amplitude));
         } else if (word == "part" && in >> a >> b) {
             track.parts.emplace_back(int(a), int(b));
@@ -100,6 +154,10 @@
             return fail("not a statement of a song");
         }
     }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().number) + ": a repeat without an end";
+        return false;
+    }
     if (tracks.empty()) {
         error = "no tracks";
         return false;
